The rules for shaping a key's tangents are scattered through the tangent editing functions. Re-aiming one key, re-aiming a whole array and smoothing a key each branch separately for frame keys and over-life keys. The lone-key rule and the block that mirrors the end keys are each written out twice, and the default handle lengths appear as bare numbers in several branches. A change to one copy can leave a loaded curve different from an edited one. Please state each key class's tangent rules once and have all three operations follow them. Every resulting tangent must stay as it is today.

Three operations here write tangents: `UpdateLinearControlsAt` for one key, `Lv_UpdateAllLinearControls` for a whole array, and `Lv_MakeControlsNonlinear` for smoothing one key. Each asks whether the array starts with a `CDataKey` or a `CDataOverLifeKey`, then follows a branch written for that class. The branches differ in only a few facts, but those facts are spread over all three functions.

The clearest repetition is at the ends of the curve. Both linear functions give a single frame key the tangent `(10.0f, 0.0f)`. Both also finish the over-life case with the same mirroring, where the first key's in-handle becomes the negative of its out-handle and the last key's out-handle becomes the negative of its in-handle. Only the one-key version carries the comment that explains why, so someone reading the whole-array version has to work it out again.

This matters because the two linear functions have to agree. The archive code calls the whole-array function once a list of keys has been read, and the graph editor calls the one-key function while a curve is edited. If someone adjusts the end rule in one of them only, a curve has one shape after loading and another after its next edit. Nothing in the present structure prevents that.

The smoothing function has the same problem with numbers. The value `10.0f` appears once for a frame key at the end of the array and again as the length passed to `NeighbourDirection`. The value `0.1f` appears in the same two roles for life keys. These are one rule per class, the length of a smooth handle in that class's position unit, and the same `10.0f` also serves as the lone-key handle in the linear functions.

I put the differences into a small template, `KeyRules`, with one specialization per key class. It holds the handle length `kHandle`, the flag `kFlatEnds` that says whether the curve has a flat extension past its ends, and a function `Reach` that adjusts the forward component of a smooth handle. For frame keys `Reach` applies the existing minimum of 5 frames, and its explanation moves there too. For life keys it returns its argument unchanged.

I considered making the minimum reach a plain constant and calling `std::fmax` for both classes. Zero would be wrong for life keys, because it would alter a negative direction from keys that are out of order. Negative infinity would handle that, but `std::fmax` replaces a NaN argument with the other operand, whereas today's life branch passes the direction straight through. A function that returns its input has neither effect, so it is the safer way to express that there is no minimum.

The end handling goes into one helper, `AimEnds`, which runs after the neighbouring pairs have been aimed. When `kFlatEnds` is true it acts only on an array of one key and gives that key a flat handle of length `kHandle`. Otherwise it mirrors the first and last keys. It calls `SetTangents`, which already writes the in-handle as the negative of the out-handle, so the lone key still gets both handles.

The order of work for a lone frame key changes slightly. Today the linear functions set its tangent and skip the neighbour step, while the new flow calls `AimLinear` or `AimAllLinear` first and `AimEnds` afterwards. With one key there is no neighbour to aim at, so I expect the first step to do nothing, and its bounds are worth checking. Even if it did write something, `SetTangents` overwrites all four tangent components straight afterwards.

The choice of class moves into `WithKeyRules`, which calls a generic lambda with the matching rules object. It keeps the present test, `StartsWith`, and the present order, with frame keys checked before life keys. An array that starts with neither class still gets no tangents written. The codebase already uses C++20 features such as `constinit` and requires-expressions, so a lambda with an explicit template parameter fits. Virtual functions on the keys would need changes to the key classes for something that concerns only these editing functions.

The change count has to keep its current behaviour as well, because derived data may depend on it. Both one-key operations call `MarkChanged` before they look at the key class, and the whole-array function calls it once for a non-empty array. Those calls stay outside `WithKeyRules`, so an array with an unrecognised first element is still marked as changed, and an empty array still returns before it is marked.

As an example for smoothing, take frame keys at frames 0, 10 and 20 with values 0, 0 and 100, and smooth the middle one. The direction between its neighbours is `(20, 100)`, with a norm of about 101.98, so scaling to length 10 gives about `(1.96, 9.81)`. The present code raises the forward part to 5 and stores an out-handle of about `(5, 9.81)` and an in-handle of about `(-5, -9.81)`. The new code passes the same length and applies the same minimum through `Reach`, so it stores the same values.

The first or last frame key takes the other route. Today it returns early with `(10, 0)`. In the new code `dx` starts at `kHandle` and `dy` at 0, the neighbour step is skipped because `inside` is false, and `Reach(10)` is still 10. For a life key at an end the result is `(0.1, 0)` both ways. For an inner life key with neighbours `(0, 1)` and `(1, 2)`, the direction is about `(0.071, 0.071)`, and no minimum is applied before or after.

For the mirrored ends, suppose the first of several life keys has the out-handle `(0.3, -0.2)` once the pairs are aimed. Its in-handle becomes `(-0.3, 0.2)` in both linear functions today, and `AimEnds` performs the same two negations. A single life key is both first and last: its in-handle is taken from its out-handle, and negating that back leaves the out-handle unchanged. The helper keeps that order of assignments, so this case also holds.

A useful test builds two equal arrays for each key class, runs the whole-array function on one and the one-key function for every key in turn on the other, and compares all tangents exactly. It should cover one, two and several keys, with some keys not linear. A second test should pin the smooth handles: a steep frame curve that hits the 5-frame minimum, an end key of each class, and life keys whose neighbours are in descending order, where the negative direction must survive. The arithmetic and its order are unchanged, so exact comparison is appropriate.

@@ -38,6 +38,30 @@
 {
     return key->m_fTime;
 }
+
+// How the tangents of one key class are shaped. kHandle is the length of a smooth or flat
+// handle; kFlatEnds tells whether the curve has a flat extension past its ends; Reach gives
+// the forward part of a smooth handle from that of its direction.
+template <class TKey>
+struct KeyRules;
+
+template <>
+struct KeyRules<CDataKey>
+{
+    static constexpr float kHandle = 10.0f;
+    static constexpr bool kFlatEnds = true;
+    // The handle reaches at least 5 frames forward, so that on a steep curve it stays
+    // clear of the key and can still be grabbed.
+    static float Reach(float dx) { return std::fmax(dx, 5.0f); }
+};
+
+template <>
+struct KeyRules<CDataOverLifeKey>
+{
+    static constexpr float kHandle = 0.1f;
+    static constexpr bool kFlatEnds = false;
+    static float Reach(float dx) { return dx; }
+};
 
 template <class TKey>
 TKey* KeyAt(const CLvObArray* keys, int i)
@@ -93,6 +117,17 @@
 const CLvRuntimeClass* const kDataKeyClass = &CDataKey::classCDataKey;
 const CLvRuntimeClass* const kLifeKeyClass = &CDataOverLifeKey::classCDataOverLifeKey;
 
+// Calls edit with the rules of the key class that keys starts with; when it starts with
+// neither, nothing is called.
+template <class TEdit>
+void WithKeyRules(const CLvObArray* keys, TEdit edit)
+{
+    if (StartsWith(keys, kDataKeyClass))
+        edit(KeyRules<CDataKey>());
+    else if (StartsWith(keys, kLifeKeyClass))
+        edit(KeyRules<CDataOverLifeKey>());
+}
+
 int IndexOf(const CLvObArray* keys, const CLvObject* key)
 {
     for (int i = 0; i < keys->GetSize(); ++i)
@@ -140,6 +175,27 @@
     key->m_fOutY = outY;
     key->m_fInX = -outX;
     key->m_fInY = -outY;
+}
+
+// The end keys' part of re-aiming, to be done once the pairs of neighbours are aimed.
+template <class TKey>
+void AimEnds(CLvObArray* keys)
+{
+    TKey* first = KeyAt<TKey>(keys, 0);
+    if (KeyRules<TKey>::kFlatEnds)
+    {
+        // A lone key has no neighbour to follow and lies flat.
+        if (keys->GetSize() == 1)
+            SetTangents(first, KeyRules<TKey>::kHandle, 0.0f);
+        return;
+    }
+    // Without a flat extension past the curve's ends the end keys stay symmetric about
+    // themselves.
+    first->m_fInX = -first->m_fOutX;
+    first->m_fInY = -first->m_fOutY;
+    TKey* last = KeyAt<TKey>(keys, keys->GetSize() - 1);
+    last->m_fOutX = -last->m_fInX;
+    last->m_fOutY = -last->m_fInY;
 }
 
 // Direction from the previous to the next key, scaled to length; keys that coincide (a
@@ -312,27 +368,10 @@
 void UpdateLinearControlsAt(CLvObArray* keys, int at)
 {
     keys->MarkChanged();
-    if (StartsWith(keys, kDataKeyClass))
-    {
-        if (keys->GetSize() == 1)
-        {
-            SetTangents(KeyAt<CDataKey>(keys, 0), 10.0f, 0.0f);
-            return;
-        }
-        AimLinear<CDataKey>(keys, at);
-        return;
-    }
-    if (!StartsWith(keys, kLifeKeyClass))
-        return;
-    AimLinear<CDataOverLifeKey>(keys, at);
-    // Over life the curve has no flat extension past its ends, so the end keys stay
-    // symmetric about themselves.
-    CDataOverLifeKey* first = KeyAt<CDataOverLifeKey>(keys, 0);
-    first->m_fInX = -first->m_fOutX;
-    first->m_fInY = -first->m_fOutY;
-    CDataOverLifeKey* last = KeyAt<CDataOverLifeKey>(keys, keys->GetSize() - 1);
-    last->m_fOutX = -last->m_fInX;
-    last->m_fOutY = -last->m_fInY;
+    WithKeyRules(keys, [&]<class TKey>(KeyRules<TKey>) {
+        AimLinear<TKey>(keys, at);
+        AimEnds<TKey>(keys);
+    });
 }
 } // namespace
 
@@ -363,23 +402,10 @@
     if (n == 0)
         return;
     keys.MarkChanged();
-    if (StartsWith(&keys, kDataKeyClass))
-    {
-        if (n == 1)
-            SetTangents(KeyAt<CDataKey>(&keys, 0), 10.0f, 0.0f);
-        else
-            AimAllLinear<CDataKey>(keys);
-        return;
-    }
-    if (!StartsWith(&keys, kLifeKeyClass))
-        return;
-    AimAllLinear<CDataOverLifeKey>(keys);
-    CDataOverLifeKey* first = KeyAt<CDataOverLifeKey>(&keys, 0);
-    first->m_fInX = -first->m_fOutX;
-    first->m_fInY = -first->m_fOutY;
-    CDataOverLifeKey* last = KeyAt<CDataOverLifeKey>(&keys, n - 1);
-    last->m_fOutX = -last->m_fInX;
-    last->m_fOutY = -last->m_fInY;
+    WithKeyRules(&keys, [&]<class TKey>(KeyRules<TKey>) {
+        AimAllLinear<TKey>(keys);
+        AimEnds<TKey>(&keys);
+    });
 }
 
 void Lv_MakeControlsNonlinear(CLvObArray* keys, CLvObject* key)
@@ -389,30 +415,14 @@
         return;
     keys->MarkChanged();
     const bool inside = at > 0 && at < keys->GetSize() - 1;
-    float dx = 0;
-    float dy = 0;
-    if (StartsWith(keys, kDataKeyClass))
-    {
-        if (!inside)
-        {
-            SetTangents(KeyAt<CDataKey>(keys, at), 10.0f, 0.0f);
-            return;
-        }
-        // The handle reaches at least 5 frames forward, so that on a steep curve it stays
-        // clear of the key and can still be grabbed.
-        NeighbourDirection<CDataKey>(keys, at, 10.0f, &dx, &dy);
-        SetTangents(KeyAt<CDataKey>(keys, at), std::fmax(dx, 5.0f), dy);
-        return;
-    }
-    if (!StartsWith(keys, kLifeKeyClass))
-        return;
-    if (!inside)
-    {
-        SetTangents(KeyAt<CDataOverLifeKey>(keys, at), 0.1f, 0.0f);
-        return;
-    }
-    NeighbourDirection<CDataOverLifeKey>(keys, at, 0.1f, &dx, &dy);
-    SetTangents(KeyAt<CDataOverLifeKey>(keys, at), dx, dy);
+    WithKeyRules(keys, [&]<class TKey>(KeyRules<TKey>) {
+        // Flat, unless there are neighbours on both sides to give a direction.
+        float dx = KeyRules<TKey>::kHandle;
+        float dy = 0;
+        if (inside)
+            NeighbourDirection<TKey>(keys, at, KeyRules<TKey>::kHandle, &dx, &dy);
+        SetTangents(KeyAt<TKey>(keys, at), KeyRules<TKey>::Reach(dx), dy);
+    });
 }
 
 int Lv_CopyDataArray(CLvObArray* src, CLvObArray* dst)
